The end-to-end capture test stops once F5 and F9 have reported that their folders cannot take a file. A client that could never save again after such a failure would still pass. Extend the test so that, with usable folders back in place, both captures must succeed in the same session and leave good files. Also check that the failed map export is not announced as saved.

The end of the test covers failure only. It waits for "Could not save screenshot as screenshots/" and "Could not save map as vxl/", checks that there are still two "Saved screenshot as " lines, and then sends SIGTERM to the client. Nothing is captured after the failure, so a client left in a broken state by a failed write would go unnoticed. The map side also has a smaller gap: the screenshot count is checked after the failure, but no matching check says that the failed export did not also log "Saved map as ".

I want to continue in the same session, because a new client would not carry whatever state the failure left behind. Both failure messages are already waited for at that point, so the blocking files can be replaced without racing the failing captures. The test creates the two folders itself. Whether the client creates a missing folder when it captures is a separate question, which still has to be checked, and this case should not depend on it.

Waiting needs some care. `e2e_wait_for_text` returns as soon as the file contains the text, and the log already holds "Saved screenshot as " from the earlier captures, so it would return at once. The right condition is the number of such lines, which is what the polling loop after the two F5 presses already uses. I would rather move that loop into a small helper, `wait_for_saved`, than write it out two more times. It keeps the limit of 100 sleeps of 100 ms, about ten seconds. The one difference is that it reads the log before the first sleep, which does no harm because the result still depends on the count.

With a client that recovers, the log goes from two saved screenshots and one saved map to three and two. With a client that fails forever after the first error, the present test reaches the SIGTERM with every capture check satisfied. Under the new lines, `wait_for_saved` asks for 3 screenshot lines, gives up after about ten seconds with 2, and the `ASSERT_EQ` on the size stops the test and prints the client output. That assertion also has to come before `shots[2]` is used, and the same holds for `maps[1]`.

A log line alone does not prove that a good file exists, so the files are checked too. The new map must equal `expected_bytes`, since the script's edits are finished by then and the export should be the same as before. For the screenshot I only require that it decodes and has the reference's width and height. Comparing pixels with the earlier reference would be fragile, because the failure messages are probably drawn as chat text in the window by then. The decode goes into a fresh vector, so no pixels from earlier pictures are involved.

@@ -53,6 +53,17 @@
     return lines;
 }
 
+// Waits up to ten seconds until the client has logged `count` such lines;
+// returns the ones logged by then.
+std::vector<std::string> wait_for_saved(const std::string& path, const std::string& prefix, size_t count) {
+    std::vector<std::string> lines = saved_lines(e2e_read(path), prefix);
+    for (int i = 0; i < 100 && lines.size() < count; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lines = saved_lines(e2e_read(path), prefix);
+    }
+    return lines;
+}
+
 TEST(CaptureEndToEnd, ScreenshotShowsTheWindowAndMapExportHoldsTheEdits) {
     std::string dir = e2e_workdir("capture");
     // Two surface blocks the server's script removes once the client plays.
@@ -94,11 +105,7 @@
     ASSERT_TRUE(e2e_screenshot(window, reference));
     e2e_key(window, "F5");
     e2e_key(window, "F5");
-    std::vector<std::string> shots;
-    for (int i = 0; i < 100 && shots.size() < 2; i++) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        shots = saved_lines(e2e_read(client.output), "Saved screenshot as ");
-    }
+    std::vector<std::string> shots = wait_for_saved(client.output, "Saved screenshot as ", 2);
     ASSERT_EQ(shots.size(), 2u) << e2e_read(client.output);
     EXPECT_NE(shots[0], shots[1]) << "a second screenshot in the same second keeps the first";
 
@@ -143,6 +150,25 @@
     EXPECT_TRUE(e2e_wait_for_text(client.output, "Could not save screenshot as screenshots/", 10));
     EXPECT_TRUE(e2e_wait_for_text(client.output, "Could not save map as vxl/", 10));
     EXPECT_EQ(saved_lines(e2e_read(client.output), "Saved screenshot as ").size(), 2u);
+    EXPECT_EQ(saved_lines(e2e_read(client.output), "Saved map as ").size(), 1u);
+
+    // Usable folders again: the same client saves both captures as before.
+    for (const char* folder : {"/screenshots", "/vxl"}) {
+        std::filesystem::remove(dir + folder);
+        std::filesystem::create_directory(dir + folder);
+    }
+    e2e_key(window, "F5");
+    e2e_key(window, "F9");
+    shots = wait_for_saved(client.output, "Saved screenshot as ", 3);
+    ASSERT_EQ(shots.size(), 3u) << e2e_read(client.output);
+    std::vector<unsigned char> later;
+    ASSERT_EQ(lodepng::decode(later, sw, sh, dir + "/" + shots[2]), 0u) << shots[2];
+    EXPECT_EQ(sw, rw);
+    EXPECT_EQ(sh, rh);
+    maps = wait_for_saved(client.output, "Saved map as ", 2);
+    ASSERT_EQ(maps.size(), 2u) << e2e_read(client.output);
+    EXPECT_TRUE(support_read_bytes(dir + "/" + maps[1]) == expected_bytes)
+        << maps[1] << " differs from the map with the edits";
 
     kill(client.pid, SIGTERM);
     EXPECT_EQ(e2e_wait(client, 30), 0) << e2e_read(client.output);
